The scroll view tests never notice the delegate's scrollViewWillBeginDecelerating call. The check on the order of a drag's calls therefore passes even if that call is missing, duplicated or sent after the content has settled. Have the tests pin down when it arrives for a plain drag, a pull past the edge and a page turn, because delegates may rely on it coming before the content settles.

ScrollLog overrides scrollViewDidEndDecelerating but not scrollViewWillBeginDecelerating. Every method of ScrollViewDelegate is optional and this one has an empty default, so the call goes to the base class and leaves no trace. The comparison in DragsAreClampedToTheContent looks like a full record of a drag, but one of the documented steps is missing from it. The contract of scrollBy is explicit: after DidEndDragging, a drag that moved the content sends WillBeginDecelerating, then the offset settles, then DidEndDecelerating follows.

With the present log, scrollBy({130, 50}) is expected to give "drag 0", "scroll 130", "release 130", "settled 130". A scroll view that never announces the deceleration, or announces it after "settled", produces exactly the same four entries and passes. Once the log records the call as "decelerate", the expected list has "decelerate 130" between "release 130" and "settled 130", and both faults fail the comparison.

That plain drag still proves little about position, because the content is already at rest at 130 when the finger lifts. The announcement could come after the settling step and would still read 130. The order against the settling scroll only shows when the content rests somewhere other than where it was released. Two drags do that. With horizontal bouncing always on, a drag of -44 from 0 should log "drag 0", "scroll -44", "release -44", "decelerate -44", "scroll 0", "settled 0". With paging on, a drag of 30 from 0 should log "drag 0", "scroll 30", "release 30", "decelerate 30", "scroll 100", "settled 100". If the call came late, its entry would carry 0 or 100 instead of the release offset and would stand after the second "scroll".

I extend ScrollLog rather than write a separate delegate that watches only deceleration. The log already writes the offset during each call, so a single comparison covers order and position, and a repeated call shows up as an extra entry. A separate delegate would need its own list and could not show the call's place among the others. The cost is that any exact comparison of a drag that moves the content needs the new entry. The 130 drag is the one I know needs it; other exact comparisons probably concern drags that stop at once or offsets set directly, neither of which should decelerate, but that has to be checked.

The two new drags fit in one test because the pull ends back at 0, which is where the page turn has to start. I clear the log between them so that each list stands alone. Bouncing stays on for the page turn, which does no harm because neither 30 nor 100 lies past an edge of the 0 to 400 range. All the expected values follow from the documented behaviour of scrollBy, so the scroll view itself needs no change.

@@ -33,6 +33,7 @@
     void scrollViewDidEndDragging_willDecelerate(ScrollView& scrollView, bool decelerate) override {
         log(decelerate ? "release" : "stop", scrollView);
     }
+    void scrollViewWillBeginDecelerating(ScrollView& scrollView) override { log("decelerate", scrollView); }
     void scrollViewDidEndDecelerating(ScrollView& scrollView) override { log("settled", scrollView); }
     void scrollViewDidEndScrollingAnimation(ScrollView& scrollView) override { log("animated", scrollView); }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView& scrollView) override {
@@ -73,7 +74,8 @@
     EXPECT_TRUE(pages->scrollBy({130, 50}));  // no vertical room: only across
     EXPECT_EQ(pages->contentOffset(), (Point{130, 0}));
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"drag 0", "scroll 130", "release 130", "settled 130"}));
+              (std::vector<std::string>{"drag 0", "scroll 130", "release 130", "decelerate 130",
+                                        "settled 130"}));
     // 130 + 1000 would be 1130, and the limit is 500 - 100 = 400.
     pages->scrollBy({1000, 0});
     EXPECT_EQ(pages->contentOffset(), (Point{400, 0}));
@@ -121,6 +123,26 @@
     // starting 0, so this drag counts as a move.
     EXPECT_TRUE(pages->scrollBy({450, 0}));
     EXPECT_EQ(seen, (std::vector<std::string>{"450 dragging", "400"}));
+}
+
+// Both drags rest somewhere other than where the finger let go. Only then does the log tell an
+// announcement made before the content settles from one made after it.
+TEST_F(ScrollViewTest, DecelerationIsAnnouncedWhereTheFingerLetGoBeforeTheContentSettles) {
+    // Pulled 44 past the left edge, the content springs back to 0.
+    pages->setAlwaysBounceHorizontal(true);
+    pages->scrollBy({-44, 0});
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"drag 0", "scroll -44", "release -44", "decelerate -44", "scroll 0",
+                                        "settled 0"}));
+
+    delegate->calls.clear();
+    // Released at 30, the content goes on to the page at 100. Neither offset is past an edge, so
+    // the bouncing left on from above plays no part.
+    pages->setPagingEnabled(true);
+    pages->scrollBy({30, 0});
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"drag 0", "scroll 30", "release 30", "decelerate 30", "scroll 100",
+                                        "settled 100"}));
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnePageOnInTheDirectionOfTheDrag) {
